Auto-expansion in the page tree closes the section of the last page before it opens the next one, even when both pages lie in the same section. In a large section this loses rows that were already loaded: clicking a page far down may neither select nor open it, and following the current page can fail the same way. A section that two successive pages share should stay open, along with anything the user opened inside it. It should still close once the user leaves it, unless it was open beforehand, including when a page's row arrives late in a filtered tree.

The tree keeps one record of its last auto-expansion: the row it selected, and the deepest row above it that was open before. Both `on_row_activated` and `set_current_page` undo that record through `restore_autoexpanded_path` first, and only then call `select_treepath` for the new row. The undoing knows nothing about the new row, so a section that holds both pages is closed and reopened at once.

For a small section the round trip only costs work and closes any other rows the user had opened inside. For a large section it breaks something. The store shows only the first 2000 children of a row and brings the rest in idle steps once the row is open. When the view collapses the row, that count starts over. So closing the section takes away the row that the caller is about to select.

Take a record with selected row 3:10 and no row open before, and let the user click 3:2100. At present `restore_autoexpanded_path` collapses 3:10 and then 3, after which the store is back to 2000 children. `select_treepath` opens row 3 again, but 3:2100 is not among its children yet. `row_at` then gives null, and `on_row_activated` returns before it emits the signal or calls `do_page_activated`. The click opens nothing.

`set_current_page` has the same flaw without a click. The store can reveal a few missing rows at once and return their path, but the collapse that follows discards them. The new record is then built on a row that does not exist, so its reference is invalid, and the next undo gives up at the `is_valid` check and leaves the section open.

The cause is the order of two steps that each ignore the other, so I make the closing step aware of where the view goes next. `leave_expansion` takes the new row's path and walks up from the old row as before, but it stops at the first open row that leads to the new one. Every row above that one leads there too, so nothing further up needs closing.

Sparing the row is only half of it. If row 3 stays open, `open_above` finds it open and records it as open beforehand, so it would never close again. `leave_expansion` therefore returns the old record's `expanded` value whenever it spares a row, and `follow_row` puts that value into the new record after `select_treepath`. `on_row_found` already corrects a record in this way after a wait, so the idea fits the code.

With the new lines, the click on 3:2100 goes as follows. Row 3:10 is not open and is passed over; row 3 is open and leads to 3:2100, so the walk stops there and reports that nothing was open before. Row 3:2100 is still present, gets selected, and its page opens. If the user then moves to 5:1, the record says 3:2100 with nothing open before, and row 3 closes.

A second example has a row that was already open. Say row 2 was open beforehand, the record selects 2:0:4, and the next page is 2:0:6. The present code closes 2:0 and opens it again; the new code leaves it open and carries row 2 over as the open one. If the next page is 2:1:3 instead, 2:0 does not lead there and closes, row 2 is never reached by the loop, and `open_above` answers for the new row as it does now.

The test for an open row matters as well as the test for the way. The user may have closed row 2 by hand while 2:0:4 was current. Carrying row 2 over as open beforehand would then be wrong, because it is closed now. In that case no row on the walk is open, `leave_expansion` reports nothing, and `select_treepath` records the real state.

I also considered reading the page before the collapse and leaving the expansion as it is. That would make the click open its page, but the row would still not be selected and the section would never close. I do read the page first in `on_row_activated`, since with auto-expansion off and auto-collapse on the section still closes under the click. `get_indexpath` returns a copied record, so it survives whatever the handlers do to the row cache.

The awaited branch of `set_current_page` needs the same treatment. Closing the section there makes the steps start again from the first 2000 rows. Now the parent of the awaited row is the target, and the carried value goes into both `autoexpanded_` and `awaited_open_`, because `on_row_found` later uses the second one to overwrite the first. `select_when_found` itself keeps its signature and its meaning, as the index pane calls it directly.

Using the parent also settles a filter case. `select_when_found` asks `shown_path` for the awaited row, but a filter has no path for a row that its child model does not show yet. The result is empty, so `open` stays empty even if the user had the parent open, and the parent is closed later. Asking `open_above` about the parent gives the same answer without a filter, since a missing row cannot be open, and the right one with a filter. A top-level row has no parent, so `shown_path` now answers nullopt for an empty path.

Callers will notice one more difference: sections the user opened inside a shared section stay open while moving between its pages. They still go when the shared section itself closes. If the user moves to the shared section's own page, such an open child keeps the section open afterwards, by the existing rule that a row opened below the page stays. `restore_autoexpanded_path` passes an empty target, so it closes what it closes today, and `leads_to` tests for that first because the toolkit does not compare empty paths.

Tests should pin down a section with more than 2000 children: activating a row past that count emits the signal and selects the row, and moving to another section closes the first. A smaller tree can cover the carried value with a row opened by hand above the pages, and with a sibling opened by hand inside the shared section. A filtered tree with an awaited row should check that a parent the user had open stays open after the page is left.

@@ -3,9 +3,10 @@
  * follows the current page. Events carry tree paths of the shown model, which may be a filter:
  * store_path converts them for the store, and shown_path converts the store's answers back for
  * selection and expansion. Auto-expansion works on one record, written by select_treepath or
- * select_when_found and consumed by restore_autoexpanded_path, so closing the old sections has to
- * come before opening new ones. A row the store cannot show at once is selected later, through
- * on_row_found.
+ * select_when_found and consumed by leave_expansion, so closing the old sections has to come before
+ * opening new ones. Sections that also hold the next row are not closed in between: they stay open,
+ * and what was open before them passes from the old record to the new one. A row the store cannot
+ * show at once is selected later, through on_row_found.
  */
 #include "plugins/pageindex/gui/pagetreeview.h"
 
@@ -22,6 +23,84 @@
 #include "plugins/pageindex/gui/pagetreemodel.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+// The deepest row that was open before an auto-expansion; empty when none was.
+using OpenRow = std::optional<Gtk::TreeRowReference>;
+
+// The path of the row above; empty for a top-level row.
+TreePath parent_of(const TreePath& treepath) { return TreePath(treepath.begin(), treepath.end() - 1); }
+
+// Whether the row is the target or lies above it. Nothing leads to an empty target.
+bool leads_to(const Gtk::TreePath& row, const Gtk::TreePath& target) {
+    // Tested first, since the toolkit does not compare empty paths.
+    if (target.empty()) return false;
+    return row == target || row.is_ancestor(target);
+}
+
+// Whether the row is open and one of its children is open too.
+bool has_open_child(Gtk::TreeView& view, const Gtk::TreePath& path) {
+    if (!view.row_expanded(path)) return false;
+    auto model = view.get_model();
+    Gtk::TreeModel::iterator iter = model->get_iter(path);
+    Gtk::TreePath child = path;
+    child.down();
+    for (int i = 0, n = iter ? static_cast<int>(iter->children().size()) : 0; i < n; ++i, child.next())
+        if (view.row_expanded(child)) return true;
+    return false;
+}
+
+// Closes what the last auto-expansion opened, except the rows that lead to `next` (an empty path
+// spares none), and uses the record up. When rows were spared, the result holds what was open
+// before them, which the record of the next expansion has to take over: by then the spared rows are
+// open and would pass for rows opened earlier. Otherwise the result is nullopt.
+//
+// Closing the spared rows and opening them again would not do. The store then starts over with the
+// first 2000 children of a large row, so that row {3, 2100} is gone just when it is to be selected.
+template <class Expansion>
+std::optional<OpenRow> leave_expansion(Gtk::TreeView& view, std::optional<Expansion>& last,
+                                       const Gtk::TreePath& next) {
+    if (!last) return std::nullopt;
+    Expansion record = std::move(*last);
+    // The record is used up whichever way the function returns, so the same expansion is not undone
+    // twice.
+    last.reset();
+    // A reference turns invalid when its row is deleted; without both ends of the way nothing is
+    // closed.
+    if (!record.selected.is_valid() || (record.expanded && !record.expanded->is_valid())) return std::nullopt;
+    // Rows of a model shown before have no place in this one.
+    if (record.selected.get_model() != view.get_model()) return std::nullopt;
+    const Gtk::TreePath path = record.selected.get_path();
+    // The user opened something below the page meanwhile: it stays.
+    if (has_open_child(view, path)) return std::nullopt;
+    // Empty when nothing was open before: the rows then close from the page up to the top level.
+    const Gtk::TreePath kept = record.expanded ? record.expanded->get_path() : Gtk::TreePath();
+    // A path sorts after its ancestors, so the loop ends at the kept row: for page 2:0:4 and kept
+    // row 2 it closes 2:0:4 and 2:0. If the page's own row was open before, nothing closes.
+    for (Gtk::TreePath up = path; !up.empty() && (kept.empty() || up > kept); up.up()) {
+        // The rows above this one lead to `next` as well. A row the user has closed meanwhile is
+        // not spared, since the rows above it may be closed too, the kept one included.
+        if (view.row_expanded(up) && leads_to(up, next))
+            return std::optional<OpenRow>(std::in_place, record.expanded);
+        view.collapse_row(up);
+    }
+    return std::nullopt;
+}
+
+// Moves the auto-expansion on to a row, as far as the view's two flags ask for it. `last` is the
+// view's own record, which select_treepath writes anew.
+template <class Expansion>
+void follow_row(PageTreeView& view, std::optional<Expansion>& last, const Gtk::TreePath& path) {
+    std::optional<OpenRow> before;
+    // Without auto-expansion nothing would open again, so no row is spared either.
+    if (view.autocollapse()) before = leave_expansion(view, last, view.autoexpand() ? path : Gtk::TreePath());
+    if (!view.autoexpand()) return;
+    view.select_treepath(path);
+    if (before && last) last->expanded = std::move(*before);
+}
+
+}  // namespace
 
 
 PageTreeView::PageTreeView(Notebook& notebook, NavigationModel& navigation)
@@ -176,9 +255,21 @@
     std::optional<TreePath> first = shown->set_current_page(path);
     if (!first) {
         if (autoexpand_ && shown->awaited()) {
-            // Comes first because select_when_found overwrites the record of what was opened.
-            if (autocollapse_) restore_autoexpanded_path();
+            std::optional<OpenRow> before;
+            if (autocollapse_) {
+                // The way to the parent is spared: if it is open, the steps that bring the row go
+                // on instead of starting over.
+                const std::optional<Gtk::TreePath> parent = shown_path(parent_of(*shown->awaited()));
+                // Comes first because select_when_found overwrites the record of what was opened.
+                before = leave_expansion(*this, autoexpanded_, parent.value_or(Gtk::TreePath()));
+            }
             select_when_found();
+            if (before) {
+                // Both are needed: the record serves when the page is left before its row comes,
+                // and on_row_found takes the other one when the row does come.
+                if (autoexpanded_) autoexpanded_->expanded = *before;
+                if (awaited_open_) awaited_open_ = std::move(before);
+            }
         }
         return std::nullopt;
     }
@@ -189,13 +280,14 @@
     // are compared rather than tree paths because a page may have several rows: if one of them is
     // selected already, as after an activation, selection and expansion stay untouched.
     if (!selected || selected->name() != path->name()) {
-        if (autocollapse_) restore_autoexpanded_path();
-        if (autoexpand_) select_treepath(*treepath);
+        follow_row(*this, autoexpanded_, *treepath);
     }
     return treepath;
 }
 
 std::optional<Gtk::TreePath> PageTreeView::shown_path(const TreePath& treepath) const {
+    // The top level itself is no row.
+    if (treepath.empty()) return std::nullopt;
     Gtk::TreePath shown = to_gtk_path(treepath);
     if (auto filter = Glib::RefPtr<Gtk::TreeModelFilter>::cast_dynamic(const_cast<PageTreeView*>(this)->get_model())) {
         shown = filter->convert_child_path_to_path(shown);
@@ -207,20 +299,20 @@
 void PageTreeView::select_when_found() {
     PageTreeStoreBase* shown = store();
     if (!shown || !shown->awaited()) return;
-    const TreePath awaited = *shown->awaited();
-    std::optional<Gtk::TreePath> treepath = shown_path(awaited);
-    // A row far into a level: its parent is open, or opens now (a filter
-    // that hides the row leaves it closed).
-    std::optional<Gtk::TreeRowReference> open = treepath ? open_above(*treepath) : std::nullopt;
+    OpenRow open;
+    // A row far into a level: its parent is open, or opens now (a filter that hides the parent
+    // leaves it closed). Only the parent is asked for, since a filter has no path for a row that
+    // its child model does not show yet.
     // With {3, 5000} awaited, row {3} opens here; the row-expanded handler then tells the store,
     // which starts to show the children in steps. A top-level row has no parent to open, and the
     // store reveals that level by itself.
-    if (awaited.size() > 1) {
-        if (std::optional<Gtk::TreePath> parent = shown_path(TreePath(awaited.begin(), awaited.end() - 1))) {
-            // Closed again if the page is left before its row comes.
-            autoexpanded_ = AutoExpansion{Gtk::TreeRowReference(get_model(), *parent), open};
-            expand_to_path(*parent);
-        }
+    if (std::optional<Gtk::TreePath> parent = shown_path(parent_of(*shown->awaited()))) {
+        // Has to be asked before the parent opens. The awaited row is not in the view, so it
+        // cannot be the deepest open one itself.
+        open = open_above(*parent);
+        // Closed again if the page is left before its row comes.
+        autoexpanded_ = AutoExpansion{Gtk::TreeRowReference(get_model(), *parent), open};
+        expand_to_path(*parent);
     }
     // Fills the outer optional even when open is empty. on_row_found tests the outer one for "a
     // row is awaited", while an empty inner one means that no row above was open.
@@ -253,7 +345,9 @@
 
 void PageTreeView::select_treepath(const Gtk::TreePath& treepath) {
     // The deepest row on the way up that is open already stays open when
-    // the expansion is undone.
+    // the expansion is undone. A row that an earlier auto-expansion left
+    // open counts as open here: follow_row and on_row_found know of it and
+    // correct the record afterwards.
     autoexpanded_ = AutoExpansion{Gtk::TreeRowReference(get_model(), treepath), open_above(treepath)};
     // The record above has to be made before this call: afterwards the rows above are open, and
     // open_above would report them as opened earlier.
@@ -264,47 +358,20 @@
 }
 
 void PageTreeView::restore_autoexpanded_path() {
-    if (!autoexpanded_) return;
-    AutoExpansion record = std::move(*autoexpanded_);
-    // The record is used up whichever way the method returns, so the same expansion is not undone
-    // twice.
-    autoexpanded_.reset();
-    // A reference turns invalid when its row is deleted; without both ends of the way nothing is
-    // closed.
-    if (!record.selected.is_valid() || (record.expanded && !record.expanded->is_valid())) return;
-    // Rows of a model shown before have no place in this one.
-    if (record.selected.get_model() != get_model()) return;
-    const Gtk::TreeRowReference& selected = record.selected;
-    const Gtk::TreePath path = selected.get_path();
-    if (row_expanded(path)) {
-        // The user opened something below the page meanwhile: it stays.
-        auto model = get_model();
-        Gtk::TreeModel::iterator iter = model->get_iter(path);
-        Gtk::TreePath child = path;
-        child.down();
-        for (int i = 0, n = iter ? static_cast<int>(iter->children().size()) : 0; i < n; ++i, child.next())
-            if (row_expanded(child)) return;
-    }
-    // Nothing was open before, so the rows close from the page up to the top level.
-    if (!record.expanded) {
-        for (Gtk::TreePath up = path; !up.empty(); up.up()) collapse_row(up);
-        return;
-    }
-    const Gtk::TreePath kept = record.expanded->get_path();
-    // A path sorts after its ancestors, so the loop ends at the kept row: for page 2:0:4 and kept
-    // row 2 it closes 2:0:4 and 2:0. If the page's own row was open before, nothing closes.
-    for (Gtk::TreePath up = path; !up.empty() && up > kept; up.up()) collapse_row(up);
+    // No next row is known here, so no row is spared and there is nothing to take over.
+    leave_expansion(*this, autoexpanded_, Gtk::TreePath());
 }
 
 void PageTreeView::on_row_activated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn* column) {
     BrowserTreeView::on_row_activated(path, column);
-    if (autocollapse_) restore_autoexpanded_path();
-    if (autoexpand_) select_treepath(path);
-    // Looked up only after the expansion, whose handlers call into the store. A tag row gets this
-    // far, is selected and expanded, but opens no page.
+    // Read before any row closes: without auto-expansion the section of the row may close here, and
+    // the store then no longer shows a row far into it. The record is a copy, so it does not matter
+    // that the handlers of closing and opening call into the store.
     MyTreeIter* row = row_at(path);
-    if (!row || row->hint != IS_PAGE) return;
-    std::optional<PageIndexRecord> page = store()->get_indexpath(*row);
+    std::optional<PageIndexRecord> page =
+        row && row->hint == IS_PAGE ? store()->get_indexpath(*row) : std::nullopt;
+    follow_row(*this, autoexpanded_, path);
+    // A tag row gets this far, is selected and expanded, but opens no page.
     if (!page) return;
     // The handlers get a copied record, so it stays valid for do_page_activated even if they cause
     // the row to be flushed.
